The pass ordering can reverse passes by mode: all of them, or those at odd depth counted from a base. The tests do not check this, so a pass cut in the wrong direction would go unnoticed. Please cover a chain of three nested passes: directions kept without reversal, all turned in the reverse-all mode, and alternating by depth in the odd-depth mode, with the base deciding which ones turn.

TraceProfileOrderPasses takes a mode and a depthBase. Mode 1 reverses all passes, and mode 2 reverses those at odd depth counted from depthBase. The string helper next to the pass builders reports only whether a list entry is a pass or a link, so a string such as PLP is the same whichever way a pass runs. The neighbouring ordering tests probably all use mode 0, which leaves the reversal unchecked. A wrong direction matters, because it decides on which side of the material the tool cuts.

I add a small helper, PassOrientations, that walks the groups, skips entries not tagged TRACEPROFILE_TAG_PASS, and collects what TraceGetOrientation gives for the rest: 1 for counter-clockwise and -1 for clockwise. Comparing second vertices would also reveal a direction, but ordering may restart closed passes near their parent's start, so a comparison by vertex index depends on where the pass begins. The orientation does not. Links are left out because they are open lines whose orientation says nothing about the reversal.

The new test builds three counter-clockwise squares, each the child of the one before, with corners at x = 0, 2 and 4. The innermost pass comes first in the groups, so the middle entry is always the middle square. Three levels are worth the extra node: with two, mode 2 could be confused with a rule that treats the top pass differently from everything below it. With three, the outermost and innermost squares have to agree while the middle one differs. The same nest is built afresh for every call, since ordering empties the pass nest.

For mode 0 the expected orientations are 1, 1, 1, and for mode 1 they are -1, -1, -1. By contrast, the tag string for this nest would be PLPLP in both modes, because neighbouring starts are 2 apart and the link distance of 2.0 allows 3. For mode 2 I do not fix which squares turn at depthBase 0. The description of the function does not say plainly whether the top pass itself counts as depthBase or one more. Instead I check that neighbouring depths run in opposite directions, and that depthBase 1 gives exactly the negated result of depthBase 0. So if depthBase 0 gives 1, -1, 1, then depthBase 1 has to give -1, 1, -1.

The size check on the mode 2 result is an ASSERT, because the following checks index three entries. The checks inside the helper and the lambda are EXPECTs, because both return a value and the ASSERT macros cannot be used there. The region is freed inside the lambda once the orientations have been copied out, so a failing comparison afterwards leaks nothing.

@@ -230,6 +230,21 @@
   return out;
 }
 
+// The orientations of the passes of all groups in order (1 counter-clockwise, -1 clockwise), links
+// left out.
+std::vector<int32_t> PassOrientations(const TRACEGROUP_t* groups) {
+  std::vector<int32_t> out;
+  TraceListForEach(const_cast<TRACEGROUP_t*>(groups), [&](TRACEGROUP_t* group) {
+    TraceListForEach(group->traces, [&](TRACELISTNODE_t* node) {
+      if (node->tag != TRACEPROFILE_TAG_PASS) return;
+      int32_t orientation = 0;
+      EXPECT_EQ(TraceGetOrientation(node->trace, &orientation), 0);
+      out.push_back(orientation);
+    });
+  });
+  return out;
+}
+
 }  // namespace
 
 // A first pass with one pass made from it: the inner one first, linked when
@@ -265,6 +280,33 @@
     ExpectPointNear(start, {c.childOffset, 0, 0}, 1e-9, c.what);
     TraceNestListFree(&region);
   }
+}
+
+// Mode 0 keeps the directions, 1 reverses every pass and 2 those at odd depth counted from the
+// depth base, so neighbouring depths then run in opposite directions.
+TEST(TraceProfile, OrderPassesReversesByMode) {
+  using Turns = std::vector<int32_t>;
+  // Three counter-clockwise squares, each made from the one before; the innermost comes first.
+  const auto order = [](int32_t mode, int32_t depthBase) {
+    TRACENEST_t* region = nullptr;
+    EXPECT_EQ(TraceNestCreate(nullptr, &region), 0);
+    region->subTree = PassNode(Square(0, 0, 20));
+    region->subTree->children = PassNode(Square(2, 0, 16));
+    region->subTree->children->children = PassNode(Square(4, 0, 12));
+    EXPECT_EQ(TraceProfileOrderPasses(mode, depthBase, 2.0, region), 0) << mode;
+    const Turns turns = PassOrientations(region->passGroups);
+    TraceNestListFree(&region);
+    return turns;
+  };
+  EXPECT_EQ(order(0, 0), (Turns{1, 1, 1}));
+  EXPECT_EQ(order(1, 0), (Turns{-1, -1, -1}));
+  const Turns base0 = order(2, 0);
+  ASSERT_EQ(base0.size(), 3u);
+  EXPECT_NE(base0[0], 0);
+  EXPECT_EQ(base0[1], -base0[0]);
+  EXPECT_EQ(base0[2], base0[0]);
+  // A base one higher turns exactly the other passes.
+  EXPECT_EQ(order(2, 1), (Turns{-base0[0], -base0[1], -base0[2]}));
 }
 
 // The uncut markers of a pass ride on its trace once it is grouped.
